`book build --from` accepts moves below which nothing can be solved: a line with more moves than `--depth` allows stones, or a line that already ends in a five. The command then goes on as if the request made sense, and the mistake is easily taken for a finished branch. Refuse both as bad input, with a message that states the reason, before the source is read. Valid `--from` lines must keep working.

The present check on `--from` asks one question: whether `bookLineProblem` finds a fault in the moves. That catches moves that cannot stand in the book, but it ignores `depth` and does not ask whether the game is already over. `bookFrontier` leaves out positions of more than `maxStones` stones, finished games, and positions that do not begin with the `from` moves. A `from` longer than `depth`, or one that ends in a five, therefore always gives an empty frontier. The build then probably ends as though the branch were complete, which is the wrong answer to a mistyped option.

Take `--from "h8 i9 i8 j9 j8" --depth 4`. Assuming `bookLineProblem` accepts the line, the present code moves on to read the source, although five moves can never fit in four stones. With the new check the command fails with "--from: its 5 moves are more than the 4 stones of --depth". Now take `--from "h8 i9 h9 i10 h10 i11 h11 i12 h12" --depth 10`. Black's fifth move completes five on the h column, and a book line may stop at a five, so this passes today as well. With the new check it fails with "--from: the game is over after", followed by the moves.

I put the three questions into one helper, `fromProblem`, which returns the reason or an empty string, the same convention as `bookLineProblem`. The caller then needs a single `fail` with the "--from: " prefix, and the existing "not a book line: " wording stays as it is. The alternative is to notice an empty frontier later and warn there. However, an empty frontier is also the normal end of a build, so that place cannot tell a finished branch from an impossible request. Raising `depth` silently to fit the moves would be worse, because it would override a limit the user may have set on purpose.

The order of the questions matters. `bookLineProblem` comes first, so `boardAfter` is only given a line that may stand in the book. The five comes before the length, because a finished game stays finished however large `--depth` is, and advice about the depth would send the user the wrong way. The length comparison is strict: a line with exactly `depth` moves is still a position the build may solve, so four moves with `--depth 4` must pass. An empty `from` returns at once and means the whole book, as it does now.

A test should pin down both refusals with their messages and exit status 2, which is the default of `fail`. It should also cover the boundary where the number of moves equals `--depth`, and a run without `--from`. A case that is both too long and finished should give the game-over message. One thing still to check is whether any script relies on a too-deep `--from` ending quietly, since that call now fails. Listing the frontier probably goes through the same check, and the refusal is right there too.

@@ -289,6 +289,26 @@
     }
     progress.endLevel();
     return 0;
+}
+
+// Why a build can solve nothing below the moves of --from, or empty when it
+// may; `depth` is the most stones a position to solve can have.
+std::string fromProblem(const Line& from, int depth) {
+    // Without moves the build takes the whole book.
+    if (from.empty()) return "";
+    // Nothing below such moves can be in the book.
+    const std::string problem = bookLineProblem(from);
+    if (!problem.empty()) return "not a book line: " + problem;
+    // A book line may stop at a five, but no move follows one. This comes
+    // before the depth: a larger --depth would not help here.
+    const prover::Board board = boardAfter(from);
+    if (board.hasFive(prover::kBlack) || board.hasFive(prover::kWhite))
+        return "the game is over after " + sourceMoves(from);
+    // A position to solve begins with these moves, so it has at least as
+    // many stones.
+    if (from.size() > static_cast<size_t>(depth))
+        return format("its %zu moves are more than the %d stones of --depth", from.size(), depth);
+    return "";
 }
 
 // Merges results files into the source: each result is checked first, and
@@ -355,11 +375,8 @@
     Line from;
     std::string why;
     if (!parseMoveList(o.value("--from"), from, why)) return fail("--from: " + why);
-    if (!from.empty()) {
-        // Nothing below such moves can be in the book.
-        const std::string problem = bookLineProblem(from);
-        if (!problem.empty()) return fail("--from: not a book line: " + problem);
-    }
+    if (const std::string problem = fromProblem(from, depth); !problem.empty())
+        return fail("--from: " + problem);
     const std::string path = o.value("--source");
     BookFile file;
     if (!readBook(path, file)) return kExitBadInput;
